The wave input tests promise more about events than their log can check. An input is meant to report on its own device thread, one event at a time, with Open first and Close last, and to hand back the client's word in the header untouched. Today the log notes neither the thread nor that word, and it cannot tell when two callbacks overlap. A device that delivered events from the thread calling close would therefore go unnoticed. The tests should pin this down, also for a close or reset made while a callback is running, because clients touch their state in callbacks without locking.

The log copies what the client sees inside the callback into an `Event`: the message, the header pointer, `bytesRecorded`, `flags` and the samples. It also has two flags for broken promises, `eventAfterClose` and `wrongDevice`. Nothing in `add` notes which thread it runs on, whether another call of it is still in progress, or what `header->user` holds. Those parts of the callback contract can break without the log recording any sign of it.

The contract itself is clear. `WaveCallback` is documented to run on the device's thread, never two at once for one device, with Open first, Close last, and the header present for Done only. `WaveHeader::user` is documented as the client's word, never touched. Clients lean on the first promise when they change their own state in a callback without a lock, and on the second when they store a pointer or an index in the header.

The likeliest way to break the threading promise is in `close` and `reset`. Both are called from the client's thread and both have to hand back buffers that are still queued. An implementation that walked the queue right there and invoked the callback itself would still produce the right number of Done events with the right headers. The log would look perfect, yet the client would be called on a thread it does not expect, possibly while the device thread is still inside an earlier callback.

To catch that, `Event` gets the thread id and a copy of `user`, taken in `add` along with the other copies. I want the copy for the same reason the flags are copied: the handler may change the header before the test thread looks at it. Both values are plain data, so a test can compare them after the fact and report exactly which event is wrong.

Overlap needs something different, because it is about two calls rather than one. The mutex in `add` covers the logging only and is released before `onEvent` runs, so two overlapping callbacks would be logged one after the other and look serial. I therefore use an atomic that is set on entry and cleared after `onEvent` returns. If `exchange(true)` finds it already set, the new `overlapped` flag goes up. Holding the mutex across `onEvent` is not an alternative: it would block the test thread's waits, and a handler calling `done()` would lock the same mutex twice.

The same atomic also notices nesting on a single thread. The test that calls `WaveIn::reset` from a callback currently checks that the second and third buffers come back with no bytes and that no device is recording. It does not say whether their Done events arrive after the current callback or inside it. The header says they follow the current event, so one more check on `overlapped` makes that explicit. With nested delivery, the inner call would find the atomic set and the check would fail.

The new case has to make a wrong delivery likely to show. It queues three buffers of 160 bytes and lets the handler sleep for 100 ms on the first Done. `waitForDone(1)` is satisfied as soon as that event is logged, which happens before the handler starts sleeping, so the test thread calls `close` while the callback is normally still running. What happens to the other two buffers in that time depends on timing: they may be recorded or returned by the close. I avoid checking their byte counts for that reason and require only that each comes back once, in order.

That gives five events to expect: Open, three Done and Close. Suppose a device handed back the last two buffers from the thread that calls `close`. Under the present log, the entries would be the same five messages with the same headers, and nothing would differ. With the thread recorded, the third and fourth events would carry the test thread's id, so both the comparison with the first event's thread and the one with `std::this_thread::get_id()` would fail. If the handler were still asleep at that moment, `overlapped` would be true as well.

For the client's word I want values that use its full width. The first buffer gets `~uintptr_t{0}`, the next ones that value minus 1 and minus 2. On a 64-bit system, a device that kept the word in 32 bits would return 0xFFFFFFFF for the first buffer instead of sixteen F digits, and the check would fail. Small indices such as 0, 1 and 2 would survive that mistake unnoticed.

One limit matters for later tests: `overlapped` makes sense only when a single device reports to a log, since two devices may rightly call back at the same time. I put that in the comment beside the flag. Reading the flag needs no lock because it is atomic, and the copied events are compared only after `close` has returned, when no further event may come. The extra copies in `add` are cheap and leave the existing fields as they are.

@@ -89,7 +89,9 @@
     // the test thread gets to look at it.
     uint32_t bytesRecorded;
     uint32_t flags;
+    uintptr_t user;
     std::vector<int16_t> samples;  // the recorded part, read in the callback
+    std::thread::id thread;        // the thread the callback ran on
 };
 
 // What the device reported, in order; the client's side of the callback.
@@ -135,6 +137,10 @@
     std::atomic<bool> closeReturned{false};
     std::atomic<bool> eventAfterClose{false};
     std::atomic<bool> wrongDevice{false};
+    // Set when a callback begins while another one is still running, on another thread or nested in
+    // it. Means something only while a single device reports to the log, since two devices may call
+    // back at the same time.
+    std::atomic<bool> overlapped{false};
     // While this is 0 the id is not checked, because the Open event may arrive before open has
     // returned the id to the test.
     std::atomic<uint32_t> device{0};  // set once open returned
@@ -143,16 +149,18 @@
 
 private:
     void add(uint32_t device, WaveMessage message, WaveHeader *header) {
+        if (m_running.exchange(true)) overlapped = true;
         if (closeReturned) eventAfterClose = true;
         if (this->device != 0 && device != this->device) wrongDevice = true;
         {
             // The lock covers the logging only. It is released before onEvent runs, so that
             // handler may call done() or sleep without blocking the test thread's look at the log.
             std::lock_guard<std::mutex> lock(m_mutex);
-            Event e{message, header, 0, 0, {}};
+            Event e{message, header, 0, 0, 0, {}, std::this_thread::get_id()};
             if (header != nullptr) {
                 e.bytesRecorded = header->bytesRecorded;
                 e.flags = header->flags;
+                e.user = header->user;
                 // The samples have to be read here: once onEvent adds the buffer again, the device
                 // may overwrite them.
                 e.samples = samplesOf(header->data, header->bytesRecorded);
@@ -161,8 +169,11 @@
             m_cond.notify_all();
         }
         if (onEvent) onEvent(device, message, header);
-    }
-
+        m_running = false;
+    }
+
+    // True from the start of a callback to its end, onEvent included, which m_mutex does not cover.
+    std::atomic<bool> m_running{false};
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<Event> m_events;
@@ -513,7 +524,49 @@
     EXPECT_EQ(done[0].samples, counting(1, 80));
     EXPECT_EQ(done[1].bytesRecorded, 0u);  // taken back before it began to fill
     EXPECT_EQ(done[2].bytesRecorded, 0u);
+    EXPECT_FALSE(log.overlapped);  // their events followed the first one, not nested in it
     EXPECT_EQ(wave_host::inputStats().recordingDevices, 0u);
+}
+
+TEST_F(WaveInTest, EventsComeOneByOneOnOneThreadWithTheClientsWord) {
+    Log log;
+    std::vector<Buffer> all = buffers(3, 160);
+    // Clients may keep a pointer in the word, so the values use its full width.
+    for (size_t i = 0; i < all.size(); ++i) all[i].header.user = ~uintptr_t{0} - i;
+    log.onEvent = [&](uint32_t, WaveMessage message, WaveHeader *header) {
+        // Normally still running when the test thread calls close below. The events of the other
+        // buffers must wait for it, and must not come from the thread that closes.
+        if (message == WaveMessage::Done && header == &all[0].header)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    const Opened device(kVoice, log);
+    ASSERT_NE(device.id, 0u);
+    add(device.id, all);
+    ASSERT_EQ(WaveIn::start(device.id), WaveResult::Ok);
+    ASSERT_TRUE(log.waitForDone(1));
+    ASSERT_EQ(WaveIn::close(device.id), WaveResult::Ok);
+    log.closeReturned = true;
+
+    // Open, a Done for each buffer, Close. Whether the last two buffers were recorded or returned
+    // by the close depends on timing, so their bytes are not compared.
+    const std::vector<Event> events = log.events();
+    ASSERT_EQ(events.size(), all.size() + 2);
+    EXPECT_EQ(events.front().message, WaveMessage::Open);
+    EXPECT_EQ(events.front().header, nullptr);
+    EXPECT_EQ(events.back().message, WaveMessage::Close);
+    EXPECT_EQ(events.back().header, nullptr);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Event &done = events[i + 1];
+        EXPECT_EQ(done.message, WaveMessage::Done) << i;
+        EXPECT_EQ(done.header, &all[i].header) << i;
+        EXPECT_EQ(done.user, ~uintptr_t{0} - i) << i;
+    }
+    for (const Event &e : events) {
+        EXPECT_EQ(e.thread, events.front().thread);
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_FALSE(log.eventAfterClose);
 }
 
 TEST_F(WaveInTest, TwoDevicesShareTheMicrophone) {
